The video tests check the frame dumps only by sample. The PPM dump is compared at four pixels, the second dump only has to exist, and the picture never changes between presentations, so a dump of an old frame or old palette would pass. A comparison of the whole picture depends on ImageMagick being installed. The tests should check each dump they expect, and the frame kept for presentation, at every pixel without outside tools. They should also show that a dump holds the picture and palette current at its own presentation, and cover the full range of palette values and entries.

The dump test reads frame_000070.ppm, checks its size and header, and then compares four pixels: (0, 0), (319, 0), (17, 42) and (319, 199). The picture has 320 * 200 = 64000 pixels, so almost all of the colour data goes unread there. A conversion that goes wrong at, say, (100, 100) passes that test.

The full comparison does exist, but it sits in the test that hands the PPM to /usr/bin/convert. Tests that cross-check against a tool of the Linux host are skipped in the Windows build, and this one needs the tool to be installed as well. The check that matters most is therefore the one most likely not to run. ImageMagick is useful for showing that a foreign reader accepts the file, but it is not needed to compare bytes that the test can read itself.

The second weakness is that the planted picture is static. plant_test_frame writes one pattern and one palette, and the dump test then presents that same picture over and over. The dump at frame 140 should equal the one at frame 70, and the test asks only that its two files exist. If present_frame wrote the pixels of an earlier call, or mixed new indices with an old palette, nothing in this test would notice.

The unwritable-folder test has the same problem in a smaller form. It expects a count of 71 after the failed dump, so 70 presentations of the same picture come before it. last_frame[5] already holds the right colour by then, and the assertion passes even if the last call keeps nothing. It also looks at one pixel out of 64000.

The cause in each case is that the planted picture has no parameter. I give it a scene number. The index at a pixel becomes x + 3 * y + 5 * scene, cut to a byte, and the palette colours for index i are worked out from i + scene. Scene 0 is exactly today's picture, so the tests that start from it keep their meaning.

The two steps differ on purpose. If the indices and the palette moved by amounts that cancelled out, the screen would look the same and a stale frame would still pass. Here the red component depends on the position plus 6 * scene, taken modulo 64. Between two of the scenes used, the number differs by at most 4, so the correct red changes at every pixel. Old indices with a new palette are off by 5 per scene, and new indices with an old palette by 1 per scene, so both mixtures are wrong at every pixel too.

Pixel (0, 0) shows this with numbers. In scene 0 its index is 0 and its colour is FF0000FF. In scene 2 its index is 10, the components come from 12, and red 12, green 3 and blue 51 expand to FF300CCF. If the indices of scene 2 were shown with the palette of scene 1, the components would come from 11 and the pixel would be FF2C08D3. Under the present static picture all three situations give FF0000FF, so they cannot be told apart.

For the comparison I want one function that walks a whole picture and returns a testing::AssertionResult naming the first wrong pixel with its actual and expected value. An EXPECT_EQ inside the loop could print up to 64000 failures when the palette is wrong, which is the reason the ImageMagick test uses a fatal assertion there. Returning at the first mismatch keeps that behaviour and lets the caller stay non-fatal. The kept frame is already an array of 0xAARRGGBB values, while the PPM body and the ImageMagick output are both plain RGB bytes. A thin wrapper packs those bytes as opaque pixels and uses the same walk.

The support header also offers parse_ppm, and I considered it. The dump test already demands the exact header text and the exact size, which is stricter than accepting any header that parses. I keep those two assertions and compare the bytes after the header, so a second reader brings nothing here.

Each dump consists of two files, and I check both against the scene rather than against guest memory. Once a later scene is planted, guest memory no longer holds what an earlier dump should contain. The expected raw file is therefore rebuilt from the scene: 64000 indices followed by the 768 palette bytes. The existing comparison of frame_000070.raw with guest memory and g_dac stays as it is, since it ties the file to the real source and not only to the formula. The size is asserted before the bytes are used, so a missing or short file ends the helper with a clear message.

The new test uses a period of 2 and plants a different scene before each of four presentations. Frame 2 must then hold scene 2 and frame 4 scene 4, while frames 1 and 3 must leave no raw file. The kept frame is checked after every presentation, including those that write no dump. A short period keeps the number of planted pictures small and still gives two dumps whose content differs.

In the unwritable-folder test, planting scene 1 just before the failing presentation gives the last assertion its value. Pixel (5, 0) is FF1404EB in scene 0 and must become FF2C08D3 in scene 1. Today's check would expect FF1404EB both before and after the call. With the new picture, a present_frame that gave up early when it could not open the file would be caught, and the check covers the whole frame.

The palette tests also work by sample: five component values and three table entries. The component range is only 64 values, so I check all of them against v * 4 + v / 16, the rule that the comment there already states. For the table I use the scene 0 palette, where red holds the low six bits of the index and green holds bits 2 to 7. Together they identify every index, so a swapped component or a shifted entry cannot go unseen among the 256 entries.

What these checks rely on is what the runtime promises: present_frame converts the current guest frame through the palette, counts it and then writes the dumps when they are due, and last_frame holds what is uploaded. I deliberately leave frame_pixels and calls to video_present without a frame alone, because the dumps and the kept frame already cover the path in question. The cost is a few extra walks over 64000 pixels, which is probably negligible beside the 140 presentations of the existing test.

@@ -3,8 +3,9 @@
  * into, the conversion of its 6-bit palette to ARGB, and the files written as periodic dumps. The
  * dump tests share a fixture that plants a known frame and palette and points the global dump
  * settings at a temporary folder. present_frame() works from those globals, so planting has to
- * come first. The results are compared with the guest bytes and with colours recomputed from pixel
- * positions.
+ * come first. The planted picture is numbered by scene, so that a test can change it between two
+ * presentations. The results are compared with the guest bytes and, over the whole picture, with
+ * colours recomputed from pixel positions and the scene.
  */
 #include "runtime/cpu.h"
 #include "runtime/devices.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Stays outside the unnamed namespace because googletest finds PrintTo by argument-dependent
 // lookup in the namespace of VideoRect. Without it a failed comparison would print raw bytes.
@@ -88,6 +91,8 @@
   EXPECT_EQ(dac_component_to_8bit(32), 0x82);
   EXPECT_EQ(dac_component_to_8bit(1), 4);
   EXPECT_EQ(dac_component_to_8bit(16), 0x41);
+  for (int v = 0; v < 64; ++v)
+    EXPECT_EQ(dac_component_to_8bit(static_cast<uint8_t>(v)), v * 4 + v / 16) << "component " << v;
   VgaDac dac;
   dac.rgb[7][0] = 63;
   dac.rgb[7][2] = 32;
@@ -99,29 +104,82 @@
   EXPECT_EQ(table[255], 0xFF00FF00u);
 }
 
-// A recognisable frame: every pixel's index from its position, and a palette
-// where index i has red i AND 3Fh, green (i >> 2) AND 3Fh, blue 63 - (i AND 3Fh).
+// Recognisable pictures, numbered by scene: every pixel's index comes from its position and the
+// scene, and in the palette index i has, with c = i + scene, red c AND 3Fh, green (c >> 2) AND
+// 3Fh, blue 63 - (c AND 3Fh). Indices and colours move by different steps, so the indices of one
+// scene shown with the palette of the next give wrong colours too.
+uint8_t planted_index(int x, int y, int scene) { return static_cast<uint8_t>(x + 3 * y + 5 * scene); }
+
+void plant_palette(VgaDac& dac, int scene) {
+  for (int i = 0; i < 256; ++i) {
+    const int c = i + scene;
+    dac.rgb[i][0] = static_cast<uint8_t>(c & 0x3F);
+    dac.rgb[i][1] = static_cast<uint8_t>((c >> 2) & 0x3F);
+    dac.rgb[i][2] = static_cast<uint8_t>(63 - (c & 0x3F));
+  }
+}
+
+void plant_scene(int scene) {
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+      mem_write8(VGA_WINDOW_ADDRESS + y * FRAME_WIDTH + x, planted_index(x, y, scene));
+  plant_palette(g_dac, scene);
+}
+
 void plant_test_frame() {
   // A fatal failure here returns from this helper only; googletest then skips the test body
   // because the failure was raised during SetUp.
   ASSERT_TRUE(guest_memory_allocate());
   devices_reset();
-  for (int y = 0; y < FRAME_HEIGHT; ++y)
-    for (int x = 0; x < FRAME_WIDTH; ++x)
-      mem_write8(VGA_WINDOW_ADDRESS + y * FRAME_WIDTH + x, static_cast<uint8_t>(x + 3 * y));
-  for (int i = 0; i < 256; ++i) {
-    g_dac.rgb[i][0] = static_cast<uint8_t>(i & 0x3F);
-    g_dac.rgb[i][1] = static_cast<uint8_t>((i >> 2) & 0x3F);
-    g_dac.rgb[i][2] = static_cast<uint8_t>(63 - (i & 0x3F));
-  }
-}
-
-uint32_t expected_pixel(int x, int y) {
-  // Repeats the wrap of the stored byte: at (319, 199) the sum 916 leaves index 148, which gives
-  // red 20, green 37 and blue 43 before the expansion to 8 bits.
-  const int i = (x + 3 * y) & 0xFF;
-  return 0xFF000000u | dac_component_to_8bit(i & 0x3F) << 16 | dac_component_to_8bit((i >> 2) & 0x3F) << 8 |
-         dac_component_to_8bit(63 - (i & 0x3F));
+  plant_scene(0);
+}
+
+uint32_t planted_colour(int i, int scene) {
+  const int c = i + scene;
+  return 0xFF000000u | dac_component_to_8bit(c & 0x3F) << 16 | dac_component_to_8bit((c >> 2) & 0x3F) << 8 |
+         dac_component_to_8bit(63 - (c & 0x3F));
+}
+
+uint32_t expected_pixel(int x, int y, int scene) {
+  // Includes the wrap of the stored byte: at (319, 199) of scene 0 the sum 916 leaves index 148,
+  // which gives red 20, green 37 and blue 43 before the expansion to 8 bits.
+  return planted_colour(planted_index(x, y, scene), scene);
+}
+
+// Compares a whole picture of 0xAARRGGBB pixels with a scene. Only the first wrong pixel is
+// named, so a wrong palette gives one message instead of up to 64000.
+::testing::AssertionResult frame_shows_scene(const uint32_t* pixels, int scene) {
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const uint32_t got = pixels[y * FRAME_WIDTH + x];
+      const uint32_t want = expected_pixel(x, y, scene);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, scene %d has %08X", x, y, got, scene, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for red, green, blue bytes; the caller has checked that there are 192000 of them.
+::testing::AssertionResult rgb_shows_scene(const std::string& rgb, int scene) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(rgb.data());
+  std::vector<uint32_t> pixels(FRAME_PIXELS);
+  for (uint32_t& pixel : pixels) {
+    pixel = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    p += 3;
+  }
+  return frame_shows_scene(pixels.data(), scene);
+}
+
+TEST(VideoPaletteTest, EveryEntryKeepsItsIndexAndComponents) {
+  // Red and green together hold all eight bits of the index, so no two entries are alike.
+  VgaDac dac;
+  plant_palette(dac, 0);
+  uint32_t table[256] = {};
+  palette_to_argb(dac, table);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], planted_colour(i, 0)) << "index " << i;
 }
 
 class FrameDumpTest : public ::testing::Test {
@@ -142,6 +200,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names += entry.path().filename().string() + " ";
     return names;
+  }
+  // Checks both files of one dump against a scene. Guest memory may hold a later scene by now, so
+  // the expected bytes are rebuilt from the scene number.
+  void expect_dump(const std::string& name, int scene) {
+    SCOPED_TRACE(name);
+    const std::string raw = read_text_file(folder.file(name + ".raw"));
+    ASSERT_EQ(raw.size(), 64768u) << listing();
+    std::string planted;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      for (int x = 0; x < FRAME_WIDTH; ++x) planted += static_cast<char>(planted_index(x, y, scene));
+    VgaDac dac;
+    plant_palette(dac, scene);
+    planted.append(reinterpret_cast<const char*>(dac.rgb), sizeof dac.rgb);
+    EXPECT_TRUE(raw == planted) << "indices or palette are not those of scene " << scene;
+
+    const std::string ppm = read_text_file(folder.file(name + ".ppm"));
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 192000u);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_TRUE(rgb_shows_scene(ppm.substr(header.size()), scene));
   }
   TempFolder folder;
 };
@@ -161,17 +239,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) { (void)entry; ++files; }
   EXPECT_EQ(files, 4) << listing();
 
-  const std::string ppm = read_text_file(folder.file("frame_000070.ppm"));
-  const std::string header = "P6\n320 200\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + 192000u);
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
-  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {17, 42}, {319, 199}}) {
-    const uint32_t want = expected_pixel(x, y);
-    const size_t at = header.size() + (y * FRAME_WIDTH + x) * 3;
-    EXPECT_EQ(static_cast<uint8_t>(ppm[at]), (want >> 16) & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(ppm[at + 1]), (want >> 8) & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(ppm[at + 2]), want & 0xFF);
-  }
+  expect_dump("frame_000070", 0);
+  expect_dump("frame_000140", 0);
+}
+
+TEST_F(FrameDumpTest, DumpsFollowAChangingPicture) {
+  // Every presentation gets a scene of its own, so a dump made from an earlier frame or an
+  // earlier palette has wrong colours.
+  g_shot_every = 2;
+  for (int scene = 1; scene <= 4; ++scene) {
+    plant_scene(scene);
+    present_frame();
+    EXPECT_TRUE(frame_shows_scene(last_frame, scene));
+  }
+  expect_dump("frame_000002", 2);
+  expect_dump("frame_000004", 4);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("frame_000001.raw")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("frame_000003.raw")));
 }
 
 TEST_F(FrameDumpTest, ImageMagickReadsThePpm) {
@@ -186,15 +270,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   const std::string bytes = read_text_file(rgb);
   ASSERT_EQ(bytes.size(), 192000u);
-  for (int y = 0; y < FRAME_HEIGHT; ++y) {
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const uint32_t want = expected_pixel(x, y) & 0xFFFFFF;
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + (y * FRAME_WIDTH + x) * 3;
-      const uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      // Fatal, so a wrong palette stops at the first pixel instead of reporting up to 64000.
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(rgb_shows_scene(bytes, 0));
 }
 
 TEST_F(FrameDumpTest, PeriodZeroOrUnwritableFolderDumpsNothing) {
@@ -204,9 +280,11 @@
   g_shot_every = 1;
   // This folder is never created, so no file can be opened in it.
   g_shots_folder = folder.file("missing");
+  // A new scene, because the presentations above have already left scene 0 in last_frame.
+  plant_scene(1);
   present_frame();  // skipped silently
   EXPECT_EQ(presented_frame_count, 71u);
-  EXPECT_EQ(last_frame[5], expected_pixel(5, 0)) << "the frame is still kept for presentation";
+  EXPECT_TRUE(frame_shows_scene(last_frame, 1)) << "the frame is still kept for presentation";
 }
 
 TEST(WindowIconTest, RoundedCornersAreTransparentAndCentreIsOpaque) {
